When someone edits a take, its length is only accepted as a JSON number of seconds. A length typed the way people write it on set, such as "1:35" or "1m 35s", is refused, and so is the plain text "95", so whoever fills in the log has to convert it first. Editing a take should accept a length given as text: whole seconds, minutes and seconds or hours, minutes and seconds with colons, or amounts marked h, m and s. The log should still store whole seconds, and text that isn't such a length should still be refused.

In `update_take`, a value that doesn't clear its member goes into `changed` by one expression: a string is trimmed unless the member is `status`, and everything else is copied as it came. `seconds` gets no special treatment there. A caller who sends the text "1:35" therefore puts the text "1:35" into the `seconds` member, and `rules::read_record` is then asked to approve it.

That can't succeed. The take rule probably wants an integer for `seconds`, since the rest of the program treats the length as a number. Even if the rule were lenient and turned the text "95" into the number 95, the condition `*checked != changed` would still see a difference between the number and the text, and the take would be refused. So the plain text "95" fails just as "1:35" does, although its meaning is obvious.

The request reaches this function almost untouched: the operation handler passes the caller's `fields` object straight to `update_take`. This makes `update_take` the natural place to read a typed length, because every client that sends text benefits and none has to do its own arithmetic. I don't want to loosen the take rule instead. That rule also decides what counts as a stored take, and a stored length must stay a whole number of seconds.

I move the choice of stored form out of the loop into a helper, `stored_value`. It returns non-string values and any `status` as they are, trims other text as today, and for `seconds` tries to read the trimmed text as a length. When that works, it returns the number. When it doesn't, it returns the trimmed text, which the existing comparison with the checked record goes on to refuse. That way I need no second refusal path for lengths, and a caller meets the same kind of answer for "soon" as before.

Two ways of writing a length are worth supporting. The first is the clock form, where the first number may be followed by one or two groups after colons. The first number is free, so "95" gives 95 and "90:00" gives 5400. Each later group must have exactly two digits and be at most 59. I refuse "1:5" on purpose, because it could mean 65 seconds or an unfinished "1:50", and a wrong length in the log is worse than asking again.

The second form uses units: h, m and s, from the largest down, each at most once, with optional blanks between the parts. Walking the table of units in order gives me the ordering and the uniqueness without extra state: if the front of the text isn't an amount of the current unit, I move on to the next unit, and whatever is left at the end means the text didn't read. So "2m" gives 120 and "95 s" gives 95, while "1m 35" is refused because 35 has no unit. I don't cap the amounts here, so "1m 75s" gives 135; with the units written out there is nothing ambiguous about it.

Overflow needs a thought, because the text can be any run of digits. I limit each number to nine digits. The largest amount is then 999,999,999, and multiplied by 3,600 it is still far inside `std::int64_t`, even with the minutes and seconds added. The limit isn't meant as a sensible maximum for a take; the take rule stays in charge of that, since the parsed number goes through it like any other. A text with ten digits simply doesn't read as a length.

Take an edit that sends `seconds` as "1:35". Under the present lines, `changed["seconds"]` becomes the string "1:35", the check fails and the production comes back as it was. Under the new lines, the leading number is 1, the next group is 35, and the total is 1 × 60 + 35, so `changed["seconds"]` is the number 95. For "1m 35s" the clock reading stops at the letter m, and the unit reading then adds 60 and 35 to the same 95. A text such as "-4" begins with no digit, so it stays text and is refused under both versions.

Clearing stays ahead of all this. Blank text is caught by `clears` and erases the member before `stored_value` is called, so the parser doesn't have to give an empty text a meaning. The text "0:00" isn't blank, so it becomes the number 0 and goes to the rule check, just as the number 0 already does. The comment above `clears` speaks only of the number 0, so I extend it to cover the typed form too.

Capitals shouldn't matter, so I lower-case the text before reading it, using `text::to_lower` from the letter-case header that is already included. The parser works on a `std::string_view` whose front is consumed, and the lower-cased string stays alive in `typed_seconds` for as long as the views are used. `std::optional` is now used directly by the helpers, so I include its header rather than rely on another one bringing it in.

Callers that send a number see no difference, because `stored_value` returns any non-string value unchanged. The other text members are still trimmed and a status is still passed on exactly as given. The visible change is that some texts for `seconds` which are refused today are accepted and stored as numbers. The comment at the top of the source should mention this, since it describes how edited takes reach the record.

Tests should pin down that "95", "1:35", "1m 35s" and " 1M35S " each store the number 95, and that "1:02:05" stores 3725, assuming the take rule allows a take that long, which still has to be checked. They should also confirm that "1:5", "1:75", "1m 35", "35s 1m" and "soon" are refused with the production unchanged, and that blank text still removes the length. One more useful case sends "1:35" to a take already holding 95, which should count as no change and carry no refusal.

@@ -3,8 +3,9 @@
  * them, removes them and puts them back, and writes the log as CSV. The production passed in is
  * not altered; a change builds a new list of takes and with_takes puts it into a copy, while a
  * refusal hands back the production as it came. New, edited and restored takes go through
- * rules::read_record with the take rule before they are stored. The record that remove_take hands
- * back is what restore_take expects.
+ * rules::read_record with the take rule before they are stored. An edit may give the length of a
+ * take as typed text, such as "1:35", which is stored as whole seconds. The record that remove_take
+ * hands back is what restore_take expects.
  */
 #include "production/breakdown_support.h"
 #include "production/record_rules.h"
@@ -21,6 +22,7 @@
 #include <quillane/text/whitespace.h>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace quillane::production {
@@ -31,6 +33,8 @@
 
 constexpr std::size_t max_records = 5'000;
 constexpr std::int64_t max_take = 999;
+// Bounds each number of a typed length, so that turning hours into seconds can't overflow.
+constexpr std::size_t max_length_digits = 9;
 
 std::string two_digits(int value)
 {
@@ -47,6 +51,81 @@
         if (id == status)
             return label;
     return "";
+}
+
+// Takes the digits at the front off the text and gives their value; nothing, with the text left as
+// it is, when there are none or too many.
+std::optional<std::int64_t> leading_number(std::string_view& rest)
+{
+    std::size_t const digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (digits == 0 || digits > max_length_digits)
+        return std::nullopt;
+    std::int64_t value = 0;
+    for (char const digit : rest.substr(0, digits))
+        value = value * 10 + (digit - '0');
+    rest.remove_prefix(digits);
+    return value;
+}
+
+void skip_blanks(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+}
+
+// "95", "1:35" or "1:02:05". A group after a colon has two digits, so "1:5" is not guessed at.
+std::optional<std::int64_t> clock_seconds(std::string_view rest)
+{
+    auto total = leading_number(rest);
+    for (int groups = 1; total && !rest.empty(); ++groups) {
+        if (groups == 3 || rest.front() != ':')
+            return std::nullopt;
+        rest.remove_prefix(1);
+        std::size_t const before = rest.size();
+        auto const group = leading_number(rest);
+        if (!group || before - rest.size() != 2 || *group > 59)
+            return std::nullopt;
+        total = *total * 60 + *group;
+    }
+    return total;
+}
+
+// "1h 2m 5s", "1m35s" or "95 s": each unit at most once, from the largest down.
+std::optional<std::int64_t> unit_seconds(std::string_view rest)
+{
+    static constexpr std::pair<char, std::int64_t> units[] { { 'h', 3'600 }, { 'm', 60 }, { 's', 1 } };
+    std::int64_t total = 0;
+    for (auto const& [letter, seconds] : units) {
+        std::string_view after = rest;
+        auto const amount = leading_number(after);
+        skip_blanks(after);
+        if (!amount || after.empty() || after.front() != letter)
+            continue;
+        after.remove_prefix(1);
+        skip_blanks(after);
+        total += *amount * seconds;
+        rest = after;
+    }
+    return rest.empty() ? std::optional(total) : std::nullopt;
+}
+
+std::optional<std::int64_t> typed_seconds(std::string_view typed)
+{
+    std::string const length = text::to_lower(typed);
+    auto const clock = clock_seconds(length);
+    return clock ? clock : unit_seconds(length);
+}
+
+// The value in the form the log stores: text is trimmed, except a status, and a typed length becomes
+// whole seconds. A length that can't be read stays text, which the rule check then refuses.
+OrderedJson stored_value(std::string_view name, OrderedJson const& value)
+{
+    if (!value.is_string() || name == "status")
+        return value;
+    std::string const trimmed = text::trim(value.get<std::string>());
+    if (name == "seconds")
+        if (auto const seconds = typed_seconds(trimmed))
+            return OrderedJson(*seconds);
+    return OrderedJson(trimmed);
 }
 
 // The record with its takes replaced; an emptied list is left out, as the reader leaves it out.
@@ -146,14 +225,14 @@
             if (std::find(std::begin(changeable), std::end(changeable), name) == std::end(changeable))
                 continue;
             // A member is erased rather than stored empty: null, blank text, false and the status
-            // "good" all mean absent. The number 0 does not clear, so it goes on to the rule check
-            // like other values.
+            // "good" all mean absent. The number 0 does not clear, nor does a length typed as
+            // "0:00", so both go on to the rule check like other values.
             bool const clears = value.is_null() || (value.is_string() && text::trim(value.get<std::string>()).empty())
                 || (value.is_boolean() && !value.get<bool>()) || (name == "status" && value == "good");
             if (clears)
                 changed.erase(name);
             else
-                changed[name] = value.is_string() && name != "status" ? OrderedJson(text::trim(value.get<std::string>())) : value;
+                changed[name] = stored_value(name, value);
         }
         auto checked = rules::read_record(changed, rules::take_rule());
         if (!checked || *checked != changed)
